PageWindow steps through the pages one by one and sets its window from several exits, and ClampToInt32 nests two conditionals, so the limits they apply are hard to check. Make both limits easy to read directly, with the same results for every input.

PageWindow limits the page number only implicitly. Its loop carries first and last forward from page to page and stops in one of three ways: when kPage * (k + 1) exceeds count, when it equals count, or when k passes n. To learn which page is the last one, I have to simulate the loop. ClampToInt32 is a smaller case of the same problem: a plain range limit written as a nested conditional.

The loop has a simple closed form. Every step that is not pinned moves the window by 255, so page k is 255 * k to 255 * k + 255. The loop goes no further than the first k where kPage * (k + 1) reaches count, and for a count above kPage that k is (count - 1) / kPage. Limiting n to the range from 0 to that page therefore replaces the iteration, and one comparison decides whether the window is pinned to the end. std::clamp states both this limit and the 32-bit one. I keep the early return for short lists, because without it a count below 255 would be pinned to a negative first.

With kPage at 256 and a count of 1000, the last page is 3. Today n = 2 gives 510..765 and n = 7 stops at k = 3 with 745..1000. Under the new form, n = 7 becomes page 3, where 1024 exceeds 1000, so the result is again 745..1000. An exact multiple needs care: for a count of 512, n = 1 and n = 2 both give 255..510 today. The strict comparison preserves this, since 512 is not greater than 512. A negative n skips the loop today and becomes page 0 afterwards, which gives 0..255 both ways.

The product still needs 64 bits, because for a count near INT32_MAX it can pass the int range, so page is an int64_t. In ClampToInt32, INT32_MAX + 1 as a 64-bit value still gives INT32_MAX, and values inside the range pass through. Tests should pin down the 512 case, a negative n, an n far past the end, and a count of INT32_MAX.

@@ -23,9 +23,7 @@
 
 // Values outside the 32-bit range stop at its ends instead of wrapping.
 int32_t ClampToInt32(int64_t value) {
-    return value > INT32_MAX   ? INT32_MAX
-           : value < INT32_MIN ? INT32_MIN
-                               : static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -47,20 +45,12 @@
     last = 255;
     if (count <= kPage)
         return;
-    // The 64-bit counter keeps the products below from overflowing for a large n. With 1000
-    // entries, n = 1 gives 255..510, n = 2 gives 510..765, and from n = 3 on the window is pinned
-    // to the end at 745..1000. For n = 0 the loop does not run and 0..255 stands.
-    for (int64_t k = 1; k <= n; ++k) {
-        if (kPage * (k + 1) > count) {
-            first = count - 255;
-            last = count;
-            return;
-        }
-        first = last;
-        last = first + 255;
-        if (kPage * (k + 1) >= count)
-            return;
-    }
+    // The last page is the first one whose kPage * (page + 1) reaches count; a larger n repeats it.
+    // With 1000 entries, n = 1 gives 255..510, n = 2 gives 510..765, and from n = 3 on the window
+    // is pinned to the end at 745..1000. The product needs 64 bits for a count near INT32_MAX.
+    const int64_t page = std::clamp<int64_t>(n, 0, (count - 1) / kPage);
+    first = kPage * (page + 1) > count ? count - 255 : static_cast<int>(255 * page);
+    last = first + 255;
 }
 
 void IntToTextInto(int value, std::string& out) {
